The panels' menu code repeats itself. The "Змінити знак" handlers and SelectedClass each work out separately which class or group the current line stands for. The two context menus are also created, named and attached to their lists by two parallel copies of the same code. A change to one copy is easily missed in the other, and the pages would then behave differently. Please make the symbol command and SelectedClass share one reading of a line, and set up both menus in one way. Menus, names, selected classes, group numbers and the conditions for opening a menu must stay as they are.

I start with what the symbol command and SelectedClass have in common. ppmiChgSymbObjectsClick takes the current row of lboxObjects, tries NodeAt for a TClassObject and then for a TGroupObject, and passes Category, Class and a group number to ChangeSymbol. SelectedClass makes the same two attempts in the same order and copies Category and Class into its outputs. ppmiChgSymbClick does the class half of this for lboxLayers. The rule that a class line and a group line both lead to a class is therefore written out more than once.

The second repetition is in BuildMenus. Each menu is created with its list as parent and given an object name. Further down, each list's customContextMenuRequested signal is connected to a lambda that checks indexAt and calls popup at a point mapped from the viewport. The two lambdas differ only in which list and which menu they use. The comment about mapping from the viewport sits in the first lambda only, although the second one depends on it just as much.

None of this gives a wrong result today; the cost comes with the next change. If another kind of line should lead to a class, the symbol handler and SelectedClass both have to learn it, and missing one would make the symbol command and the attribute table disagree about the same line. If the popup condition changes, it has to change in two lambdas, or the two pages open their menus under different rules.

For the first repetition I add a small file-local struct, TLineClass, with Category, Class and Group, and a function LineClassAt that returns it as a std::optional. A class line gives its own category and class with the whole-class group number. A group line gives its category, its class and its GroupNum. Anything else gives an empty optional, which suits a category line and a row outside the list, because the present code does nothing or returns false in both cases.

The number 255 is what the symbol command passes today for a whole class, and other callers, such as the content commands of the main window, pass the same 255 to ChangeSymbol themselves. I keep the value and only name it kWholeClass in this file. It cannot be confused with a real group, because GroupNum is an int8_t documented as 1 to 127. I also say in its comment that the object lists use -1 for the same idea, so that nobody merges the two values by mistake.

Returning values instead of a node pointer is deliberate. A successful ChangeSymbol rebuilds the panel lists, so a pointer into a node could dangle if someone later used it after the call. The present handlers avoid that because the int arguments are copied before the call, and a struct of three ints keeps that safety. It also means the callers no longer need to know which of the two node types they found.

SelectedClass is const, while NodeAt takes a mutable TNodeList, and this is why the present code has a const_cast with a comment. LineClassAt takes a const list and performs the cast itself, so the cast and its explanation move to the single function that needs them. I could overload NodeAt for const lists instead, but it is a shared template that other panel code probably uses, and this cleanup does not need to reach that far. The nodes are still only read.

With that in place, both symbol handlers take the same form: ask LineClassAt about the list and its current row, and call ChangeSymbol with the three fields if there is an answer. The one point I consider carefully is ppmiChgSymbClick, which today accepts only a TClassObject. FillLayerList is described as adding one line per row of the layers table, so the layers list probably holds class nodes only, and accepting group nodes as well changes nothing there.

Take a group line on the objects page with Category 101, Class 5 and GroupNum 3. At present the TClassObject attempt fails, the TGroupObject attempt succeeds, and ChangeSymbol receives 101, 5 and 3, while SelectedClass sets 101 and 5 and returns true. With the new code LineClassAt returns {101, 5, 3}, so ChangeSymbol receives the same three numbers and SelectedClass sets the same two. For the class line of that class, both versions pass 101, 5 and 255.

Now take no selection at all, where currentRow gives -1. NodeAt returns null for a negative index, so today the symbol handlers do nothing, and SelectedClass returns false without writing to category or cls. LineClassAt passes the same -1 to NodeAt twice, gets null twice and returns an empty optional. SelectedClass then returns before either assignment, so the promise in its comment that the outputs stay unchanged still holds. The choice of page by visibility is untouched, and only the current row of the chosen list is read, as before.

For the menus I add a second local lambda, menuOf, beside the existing add lambda. It takes the list and the menu's object name, creates the QMenu, names it, connects the popup and returns the menu. BuildMenus then assigns the results to ppmnLayers and ppmnObjects, and the add calls stay as they are. I considered a table of items that would replace add as well, but those calls are already short, and rewriting them would gain little.

The popup lambda now captures the list pointer and the menu pointer by value instead of reading the members through this. Passing the list as a pointer keeps the lifetime question simple, since nothing refers to a parameter of menuOf after it returns. The menu is a child of the list that emits the signal, and the connection still has the panels object as its context, so it ends with that object as it does now. A point over a valid line opens the menu at the viewport's global position, and a point below the last line opens nothing.

The "Список" command on the objects page also deals with class and group lines, but I leave it out. ShowClassList has a special case for list type 10, where a component shows its own list, and a group line probably has no such case. The command also needs the file name and the caption of the node. Putting all of that into TLineClass would widen the struct for a single user and could blur a real difference between the two kinds of line.

A test should pin down what must not move. With OnChooseSymbol recording its arguments in an editable mode, a class line should give 255, a group line its GroupNum, and a category line no call at all. With OnShowAttributes recording, a group line should give the category and class of its own class. For the menus, it is enough to check that Action still finds a named action from each page, and that a context-menu request over a line shows that page's menu while one below the last line does not.

@@ -11,6 +11,35 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <optional>
+
+namespace {
+
+// The group number that stands for the whole class where a symbol is chosen (the object lists
+// use -1 for that).
+constexpr int kWholeClass = 255;
+
+// The class a panel line leads to: a class line's own, or the one a group line belongs to. Held
+// by value, so it outlives a rebuilding of the lists.
+struct TLineClass {
+  int Category = 0;
+  int Class = 0;
+  int Group = kWholeClass; // a group line's GroupNum
+};
+
+// Nothing for a line that is neither a class nor a group, and for an index outside the list.
+std::optional<TLineClass> LineClassAt(const TNodeList& list, int index) {
+  // The cast only lets NodeAt, which takes a mutable list, be called; the nodes are only read
+  // here.
+  TNodeList& nodes = const_cast<TNodeList&>(list);
+  if (const auto* c = NodeAt<TClassObject>(nodes, index))
+    return TLineClass{c->Category, c->Class, kWholeClass};
+  if (const auto* g = NodeAt<TGroupObject>(nodes, index))
+    return TLineClass{g->Category, g->Class, g->GroupNum};
+  return std::nullopt;
+}
+
+} // namespace
 
 // Each action is named so Action can find it later by object name. Its triggered signal runs the
 // member handler given here, and the connection is owned by this object so it ends with it.
@@ -20,27 +49,27 @@
     a->setObjectName(name);
     connect(a, &QAction::triggered, this, [this, h] { (this->*h)(); });
   };
-  ppmnLayers = new QMenu(&lboxLayers);
-  ppmnLayers->setObjectName("ppmnLayers");
+  // The menu of one list. It opens over a line only: below the last line there is nothing to act
+  // on.
+  auto menuOf = [this](QListWidget* list, const char* name) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(name);
+    connect(list, &QWidget::customContextMenuRequested, this, [list, menu](QPoint p) {
+      // The global popup point is mapped from the viewport, the widget the context-menu position
+      // is given in, and not from the list's frame.
+      if (list->indexAt(p).isValid()) menu->popup(list->viewport()->mapToGlobal(p));
+    });
+    return menu;
+  };
+  ppmnLayers = menuOf(&lboxLayers, "ppmnLayers");
   add(ppmnLayers, "ppmiObjList", "Список", &TLayerPanels::ppmiObjListClick);
   add(ppmnLayers, "ppmiChgSymb", "Змінити знак", &TLayerPanels::ppmiChgSymbClick);
   add(ppmnLayers, "ppmiAttributes", "Таблиця атрибутів", &TLayerPanels::ppmiAttributesClick);
-  ppmnObjects = new QMenu(&lboxObjects);
-  ppmnObjects->setObjectName("ppmnObjects");
+  ppmnObjects = menuOf(&lboxObjects, "ppmnObjects");
   add(ppmnObjects, "ppmiObjListObjects", "Список", &TLayerPanels::ppmiObjListObjectsClick);
   add(ppmnObjects, "ppmiChgSymbObjects", "Змінити знак", &TLayerPanels::ppmiChgSymbObjectsClick);
   add(ppmnObjects, "ppmiAttributesObjects", "Таблиця атрибутів",
       &TLayerPanels::ppmiAttributesClick);
-  // The menus open over a line only: below the last line there is nothing to act on.
-  connect(&lboxLayers, &QWidget::customContextMenuRequested, this, [this](QPoint p) {
-    // The global popup point is mapped from the viewport, the widget the context-menu position is
-    // given in, and not from the list's frame.
-    if (lboxLayers.indexAt(p).isValid()) ppmnLayers->popup(lboxLayers.viewport()->mapToGlobal(p));
-  });
-  connect(&lboxObjects, &QWidget::customContextMenuRequested, this, [this](QPoint p) {
-    if (lboxObjects.indexAt(p).isValid())
-      ppmnObjects->popup(lboxObjects.viewport()->mapToGlobal(p));
-  });
 }
 
 // The layers menu is searched first and then the objects menu. A name found in neither gives null,
@@ -110,16 +139,13 @@
 }
 
 void TLayerPanels::ppmiChgSymbClick() {
-  if (const auto* entry = NodeAt<TClassObject>(LayerNodes, SelectedIndex(lboxLayers)))
-    ChangeSymbol(entry->Category, entry->Class, 255);
+  if (const auto line = LineClassAt(LayerNodes, SelectedIndex(lboxLayers)))
+    ChangeSymbol(line->Category, line->Class, line->Group);
 }
 
 void TLayerPanels::ppmiChgSymbObjectsClick() {
-  const int index = SelectedIndex(lboxObjects);
-  if (const auto* c = NodeAt<TClassObject>(TreeNodes, index))
-    ChangeSymbol(c->Category, c->Class, 255);
-  else if (const auto* g = NodeAt<TGroupObject>(TreeNodes, index))
-    ChangeSymbol(g->Category, g->Class, g->GroupNum);
+  if (const auto line = LineClassAt(TreeNodes, SelectedIndex(lboxObjects)))
+    ChangeSymbol(line->Category, line->Class, line->Group);
 }
 
 // ---------------------------------------------------------------- for the search window
@@ -138,21 +164,12 @@
 // false with the outputs unchanged.
 bool TLayerPanels::SelectedClass(int& category, int& cls) const {
   const bool objectsPage = lboxObjects.isVisible() || !lboxLayers.isVisible();
-  // The cast only lets NodeAt, which takes a mutable list, be called; the nodes are only read
-  // here.
-  TNodeList& nodes = const_cast<TNodeList&>(objectsPage ? TreeNodes : LayerNodes);
-  const int index = SelectedIndex(objectsPage ? lboxObjects : lboxLayers);
-  if (const auto* c = NodeAt<TClassObject>(nodes, index)) {
-    category = c->Category;
-    cls = c->Class;
-    return true;
-  }
-  if (const auto* g = NodeAt<TGroupObject>(nodes, index)) {
-    category = g->Category;
-    cls = g->Class;
-    return true;
-  }
-  return false;
+  const auto line = objectsPage ? LineClassAt(TreeNodes, SelectedIndex(lboxObjects))
+                                : LineClassAt(LayerNodes, SelectedIndex(lboxLayers));
+  if (!line) return false;
+  category = line->Category;
+  cls = line->Class;
+  return true;
 }
 
 bool TLayerPanels::ShowObjectOnMap(int Category, int Class, int ObjectNumber) {
